When we may not write to the folder that holds the bundle, the update is staged in the temporary directory and should be installed with administrator rights. If that directory is on another filesystem, as a tmpfs `/tmp` often is, the install instead stops with the system's cross-device link error, and the administrator is not asked. Such an install should take the privileged road. If the bundle's folder cannot be written for a reason that administrator rights do not cure, such as a read-only filesystem, the error should give that reason, and a missing bundle should be reported as missing. Installs staged beside the bundle must behave as before.

The staging code makes a promise that the move code does not keep. The comment on `staging_directory` says that a folder we may not write sends the install down the privileged road anyway, and that the `mv` used there copies across filesystems. That is why falling back to the temporary directory looks harmless. Whether the install reaches that road, however, depends on which error number `std::rename` reports when `install_update` tries to move the running bundle aside.

At present only `EACCES` and `EPERM` lead to `run_as_administrator`. Any other error returns at once with `os_message(error)`. When the staging folders are in the temporary directory and that directory is on another filesystem, the rename crosses a mount boundary. Linux compares the mounts before it checks the permissions on the directories, so the call fails with `EXDEV`. The missing permission, which is why we staged there in the first place, never shows up in `errno`.

Take a bundle at `/opt/app`, where `/opt` belongs to root, and a `/tmp` that is a tmpfs. `faccessat` on `/opt` fails with `EACCES`, so staging goes to `/tmp`. The rename from `/opt/app` into the staging folder then gives `EXDEV`. The test `error != EACCES && error != EPERM` is true, and the caller receives "Invalid cross-device link" on a typical Linux system. With `/tmp` on the same filesystem as `/opt`, the rename would give `EACCES` and the administrator would be asked. The outcome therefore depends on how the disk is laid out, which has nothing to do with the user's rights.

The simplest remedy would be to add `EXDEV` to the two errors that lead to the privileged road. I don't want that, because it treats the symptom as if it were a permission error. If the bundle's folder is on a read-only filesystem, `faccessat` fails with `EROFS`, staging also goes to the temporary directory, and the rename also gives `EXDEV`. Asking for an administrator password there would be pointless, since the command could not write either.

The other obvious remedy is to skip the rename whenever staging is not beside the bundle, and go straight to the administrator. That has the same read-only problem. It would also lose the precise errors that the rename still gives in other cases, for example when the folder that should hold the bundle does not exist. So I keep the attempt and only correct what its error means.

The information needed is already there and is thrown away: the `errno` of the access check. I move that check into `folder_error`, which returns 0 or the system's reason. `install_update` keeps the answer in `beside_error` and passes it to `staging_directory`, which now only chooses between the bundle's parent folder and the temporary directory. The choice itself does not change: a successful check still means staging beside the bundle, and a failed one still means the temporary directory.

A new `move_aside` then makes the first move and returns 0 or an error number. It replaces the error only when two conditions hold together: the error is `EXDEV`, and `beside_error` is not 0. In that case the cross-device error only follows from where we staged, so the reason for staging there is returned instead. Every other error passes through as it is.

With the new code, the `/opt/app` example goes as follows. `beside_error` is `EACCES`, the rename gives `EXDEV`, and `move_aside` returns `EACCES`. `lacks_permission` accepts that value, so `replace_as_administrator` runs the command from `privileged_move_command`. In the read-only case `beside_error` is `EROFS`, `lacks_permission` rejects it, and the caller gets "Read-only file system" without a password prompt. That text is one a user can act on, unlike the cross-device message.

There is one corner where the replacement would mislead. If the bundle's folder exists but the bundle does not, the mount comparison can still come first and give `EXDEV`, and we would then ask for a password to move nothing. So `move_aside` checks `exists_at` on the bundle before it returns `beside_error`, and returns `ENOENT` when the bundle is absent. `exists_at` answers false only for a path that is definitely not found, so a path we cannot inspect still counts as present and keeps the permission error.

Installs staged beside the bundle have `beside_error` equal to 0, so nothing is replaced for them. If `EXDEV` is injected at the `move_aside` step with a writable folder, the result is the system's cross-device text before and after. An injected `EACCES` or `EPERM` still leads to the privileged road, and an injected `EIO` still comes back as its own message. The fault is still asked for before the rename, and a nonzero fault still prevents the rename.

The privileged branch becomes a function of its own, because the body of `install_update` should now say only which error leads where. Its behaviour stays the same: with no runner, with a fault at `privileged_run`, or with a command that fails, it calls `settle_old_bundle` and returns the text in `kPrivilegedMoveFailed`; on success it touches the bundle. Its conditions are evaluated in the same order, so the runner is not called when the fault applies.

Since `move_aside`, `replace_as_administrator` and `settle_old_bundle` work on the same paths, I group these in a small struct, `Moves`, rather than pass three to five arguments to each. It holds a reference to the `TempFolder` for the old bundle, not a copy, because `keep()` has to act on the object that `install_update` owns. Otherwise the folder with the only surviving copy would be deleted when the install ends. The direct road stays where it is, and only its call to `settle_old_bundle` takes the struct instead.

One detail of `errno` needs care. `folder_error` returns it directly after `faccessat`, and `move_aside` reads it directly after `std::rename`, on path objects that already exist. No temporary path is destroyed between the failing call and the read, so nothing can overwrite the value.

A test does not need a second filesystem, because the replacement also applies to injected errors. With the bundle's folder made unwritable and `EXDEV` injected at `move_aside`, a recording runner should be called once with the privileged command; the same case without a runner should give the `kPrivilegedMoveFailed` text. With a writable folder, the same fault should give the cross-device message and leave the runner uncalled. A third case removes the bundle from the unwritable folder and expects the text for `ENOENT`. The cases with an unwritable folder have to be skipped when the tests run as root, since the access check then succeeds.

@@ -25,12 +25,22 @@
 
 std::string os_message(int error) { return std::system_category().message(error); }
 
+// The errors of a move that administrator rights may cure.
+bool lacks_permission(int error) { return error == EACCES || error == EPERM; }
+
 // An injected fault fails the folder as mkdtemp would, naming its pattern.
 Result<TempFolder> staging_folder(const fs::path& parent, std::string_view prefix, int fault) {
   if (fault != 0) return fail(TempFolder::name_pattern(parent, prefix) + ": " + os_message(fault));
   return TempFolder::create(parent, prefix);
 }
 
+// 0 when we may create and rename entries in `folder`, else the system's reason. The effective
+// IDs decide, as they do for the moves themselves.
+int folder_error(const fs::path& folder) {
+  if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return 0;
+  return errno;
+}
+
 Result<fs::path> temp_directory() {
   std::error_code ec;
   auto dir = fs::temp_directory_path(ec);
@@ -40,13 +50,12 @@
 }
 
 // Beside the bundle, both moves are renames on its own filesystem, so they are atomic and never
-// cross to another one, whatever TMPDIR is (/tmp is often a tmpfs). A folder we may not write
-// sends the install down the privileged road anyway, whose `mv` copies across filesystems; the
-// staging folders then stay in the temporary directory. The effective IDs decide, as they do for
-// the moves themselves.
-Result<fs::path> staging_directory(const fs::path& bundle) {
-  const fs::path beside = bundle.parent_path();
-  if (faccessat(AT_FDCWD, beside.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return beside;
+// cross to another one, whatever TMPDIR is (/tmp is often a tmpfs). `beside_error` is the
+// folder_error of the bundle's folder. When it is not 0, the staging folders go to the temporary
+// directory, which may be on another filesystem: the privileged road's `mv` copies from there,
+// and move_aside sees to it that a lack of permission leads to that road.
+Result<fs::path> staging_directory(const fs::path& bundle, int beside_error) {
+  if (beside_error == 0) return bundle.parent_path();
   return temp_directory();
 }
 
@@ -75,12 +84,23 @@
   return {};
 }
 
+// What the moves of one install work on.
+struct Moves {
+  fs::path bundle;  // The running bundle, and the place of the new one.
+  fs::path aside;   // Where the old bundle waits, inside `aside_home`.
+  fs::path update;  // The unpacked and checked update.
+  TempFolder& aside_home;
+  int beside_error;  // Why the staging folders are not beside the bundle; 0 when they are.
+};
+
 // After a failed replacement: brings the old bundle back from `aside` if it is not at the bundle
 // path, and keeps the temporary folder when even that fails, so that the only copy survives.
-void settle_old_bundle(const fs::path& bundle, const fs::path& aside, TempFolder& aside_home) {
-  if (!exists_at(aside)) return;
-  if (!exists_at(bundle) && std::rename(aside.c_str(), bundle.c_str()) == 0) return;
-  aside_home.keep();
+void settle_old_bundle(const Moves& moves) {
+  if (!exists_at(moves.aside)) return;
+  if (!exists_at(moves.bundle) && std::rename(moves.aside.c_str(), moves.bundle.c_str()) == 0) {
+    return;
+  }
+  moves.aside_home.keep();
 }
 
 void touch(const fs::path& bundle) { (void)run_program({"touch", bundle.string()}); }
@@ -98,6 +118,30 @@
 
 int fault_at(const InstallOptions& options, InstallStep step) {
   return options.inject_fault ? options.inject_fault(step) : 0;
+}
+
+// Moves the running bundle aside: 0, or the error that stopped the move. A rename to another
+// filesystem may fail with EXDEV before the system has looked at permissions. When the staging
+// folders are not beside the bundle, EXDEV thus hides the reason why they are not, and that
+// reason is returned in its place, unless there is no bundle to move.
+int move_aside(const Moves& moves, const InstallOptions& options) {
+  int error = fault_at(options, InstallStep::move_aside);
+  if (error == 0 && std::rename(moves.bundle.c_str(), moves.aside.c_str()) != 0) error = errno;
+  if (error != EXDEV || moves.beside_error == 0) return error;
+  return exists_at(moves.bundle) ? moves.beside_error : ENOENT;
+}
+
+// The privileged road, for a bundle that we may not move ourselves: one command makes both moves
+// with administrator rights.
+Result<void> replace_as_administrator(const Moves& moves, const InstallOptions& options) {
+  if (options.privileged == nullptr || fault_at(options, InstallStep::privileged_run) != 0 ||
+      !options.privileged->run_as_administrator(
+          privileged_move_command(moves.bundle, moves.aside, moves.update))) {
+    settle_old_bundle(moves);
+    return fail(std::string(kPrivilegedMoveFailed));
+  }
+  touch(moves.bundle);
+  return {};
 }
 
 }  // namespace
@@ -114,7 +158,8 @@
 Result<void> install_update(std::span<const std::uint8_t> package, const fs::path& bundle_path,
                             const InstallOptions& options) {
   const fs::path bundle = normal_absolute(bundle_path);
-  auto staging = staging_directory(bundle);
+  const int beside_error = folder_error(bundle.parent_path());
+  auto staging = staging_directory(bundle, beside_error);
   if (!staging) return std::unexpected(staging.error());
   auto aside_home =
       staging_folder(*staging, "kelvo-trellium-current-", fault_at(options, InstallStep::temp_folder));
@@ -133,17 +178,10 @@
     return checked;
   }
 
-  const int aside_fault = fault_at(options, InstallStep::move_aside);
-  if (aside_fault != 0 || std::rename(bundle.c_str(), aside.c_str()) != 0) {
-    const int error = aside_fault != 0 ? aside_fault : errno;
-    if (error != EACCES && error != EPERM) return fail(os_message(error));
-    if (options.privileged == nullptr || fault_at(options, InstallStep::privileged_run) != 0 ||
-        !options.privileged->run_as_administrator(privileged_move_command(bundle, aside, update))) {
-      settle_old_bundle(bundle, aside, *aside_home);
-      return fail(std::string(kPrivilegedMoveFailed));
-    }
-    touch(bundle);
-    return {};
+  const Moves moves{bundle, aside, update, *aside_home, beside_error};
+  if (const int error = move_aside(moves, options); error != 0) {
+    if (!lacks_permission(error)) return fail(os_message(error));
+    return replace_as_administrator(moves, options);
   }
 
   std::error_code ec;
@@ -156,7 +194,7 @@
     ec = std::error_code(errno, std::system_category());
   }
   if (ec) {
-    settle_old_bundle(bundle, aside, *aside_home);
+    settle_old_bundle(moves);
     return fail(ec.message());
   }
   touch(bundle);
